When a caption script is malformed JSON, the service only says that it is not valid JSON. Whoever edits the script by hand must then hunt for the stray or missing character. The message for a syntax error should also give its line and column.

fromJson calls json::parse with exceptions switched off, so malformed input comes back as a discarded value. That value carries no detail, and every such input ends in the same text, "not valid JSON" after the origin. CaptionService passes a user-supplied config_.scriptFile to fromFile, so this message is probably what a person sees after mistyping a comma or bracket in their own script.

The parser does know where it stopped, but it reports this only through json::parse_error, whose byte member counts from 1. I therefore let json::parse throw inside a small helper and convert the exception through fail(), so callers still get a ServiceError. Forwarding error.what() would be shorter, but it would put the library's exception identifiers and wording into our message. I compute line and column from the bytes before the fault instead, and I count the column in decoded characters, because captions may contain non-ASCII text.

With exceptions on, json::parse can also throw something other than parse_error. A number such as 1e999 raises json::out_of_range, which has no byte member. Today it gives a discarded value, so a second handler for json::exception has to keep the plain "not valid JSON" for it, otherwise a library exception would escape. When the input ends too early, byte is one past the last byte, so the position falls just after the final character. Empty input gives line 1, column 1.

For the single-line input {"lines": [} the message today is only "not valid JSON"; it becomes "not valid JSON at line 1, column 12", which is the closing brace. If line 2 is "loop": true without its comma and line 3 is "lines": [] indented by two spaces, the result is line 3, column 9. That is the closing quote of "lines", because the parser has read the whole string before rejecting it. A test should pin both positions, a truncated script, and 1e999 still arriving as a ServiceError.

@@ -39,6 +39,25 @@
     throw ServiceError(QStringLiteral("%1: %2").arg(where, message).toStdString());
 }
 
+// Any fault becomes a ServiceError. A syntax error also gives a line and column, both from 1: those
+// of the last character the parser read, so for an unexpected word or string, the end of it.
+json parsed(const QByteArray& bytes, const QString& origin)
+{
+    try {
+        return json::parse(bytes.cbegin(), bytes.cend());
+    } catch (const json::parse_error& error) {
+        // error.byte counts from 1 and is one past the last byte when the input ends too early.
+        const QByteArray before = bytes.left(qsizetype(error.byte) - 1);
+        const QByteArray sameLine = before.mid(before.lastIndexOf('\n') + 1);
+        fail(origin, QStringLiteral("not valid JSON at line %1, column %2")
+                         .arg(before.count('\n') + 1)
+                         .arg(QString::fromUtf8(sameLine).size() + 1));
+    } catch (const json::exception&) {
+        // For example a number too large for a double; this exception carries no position.
+        fail(origin, QStringLiteral("not valid JSON"));
+    }
+}
+
 // Reads a required integer field. A missing field, a fraction such as 1.5, a string, a negative
 // number or anything above maximumMs all fail; 1500 passes.
 std::int64_t milliseconds(const json& object, const char* name, const QString& where)
@@ -74,12 +93,7 @@
 
 CaptionScript CaptionScript::fromJson(const QByteArray& bytes, const QString& origin)
 {
-    // With exceptions switched off, malformed JSON yields a discarded value instead of throwing,
-    // so it can be reported through fail() like every other fault.
-    const json document = json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-    if (document.is_discarded()) {
-        fail(origin, QStringLiteral("not valid JSON"));
-    }
+    const json document = parsed(bytes, origin);
     if (!document.is_object() || !document.contains("lines") || !document["lines"].is_array()) {
         fail(origin, QStringLiteral("expected an object with a \"lines\" array"));
     }
